The debug dump of a received video RTP packet does not explain how its payload was found. It leaves out the padding fields, the contributing source ids and several parsed header extensions, and it prints the SSRC and the RTP timestamp as signed numbers, so large values come out negative. The two log lines for padding-only and over-padded packets call a start offset a "payload size" and omit the padding count. The dump should show these fields, the payload range with its meaning and the first few payload bytes, with unsigned ids. Those two log lines should name the header size, padding count and packet length. Parse results must stay as they are.

The dump exists so that someone reading a debug log can work out what happened to a packet. In its present form it prints the CTS and global delay extensions and the header lengths, but nothing about padding. Yet padding is one of the inputs that decide where the payload ends, and it is what makes `BeginPayloadParse` settle a packet early or refuse it. A reader who sees a refused packet in the log therefore cannot reconstruct the decision from the dump.

The two log lines in `BeginPayloadParse` have a related problem. Both print `*start` and `*end` under the words "payload size" and "rtp size". The first number is really the offset at which the payload starts, and the second is the packet length after the padding has been subtracted. The arithmetic in the parse is right, but the words describe something else, and the padding count that caused the outcome is missing.

Take a 14-byte packet with a 12-byte header whose padding count is 200. The range becomes start 12 and end -186, and the present error line reads "payload size 12 exceeds rtp size -186". No packet has a size of -186, so the reader has to guess that padding was involved. The new line reads "padding 200 exceeds payload. headerSize 12 length 14", which states the cause with the three values that were compared. The function still returns -1.

The padding-only case is misleading in another way. For a 16-byte packet with a 12-byte header and 4 bytes of padding, start and end are both 12, and the present line claims that 12 exceeds 12. The new line says "padding-only rtp. headerSize 12 paddingLength 4 length 16". I also drop the word "maybe". When the two offsets are equal after `ParseHeader` has succeeded, bytes do follow the header, so only padding can have brought the end down to the start. The packet type, the NAL type, `mHadParseHeader` and the return value 0 are untouched.

The signed casts in the dump are a smaller fault, but one that wastes time when logs are compared. `mSsrc` and `mOriginTs` are 32-bit unsigned fields, and the dump casts them to `int` and prints them with `%d`. An SSRC of 2147483649 comes out as -2147483647, which matches nothing that a capture tool or the sender would show. I print both with `%u` and a cast to `unsigned int`. Values below 2147483648 look the same as before.

For the contributing sources, the dump prints `mNumCSRCs` but not the ids that it counts. I add one line per id directly after the count, so a packet with two sources gives `mCSRCs[0]` and `mCSRCs[1]`. The loop is bounded by the count and also by `kMaxCsrcs`, the size of the array. The RTP count field is four bits wide, so the second bound should never matter for a parsed header, but it costs nothing and keeps the loop safe on its own terms. A packet without sources prints no extra line.

The header structure also holds the transport-wide sequence number, the two base timestamps and the key index, each with a flag that says whether it was present. I print them in the form that the CTS and global delay already use, first the flag and then the value. The flag has to stay beside the value because 0 is a legitimate value for each of them. Printing only the extensions that are present would be shorter, but it would break with the neighbouring lines and would make two dumps harder to compare line by line.

The payload range is the most useful addition. I take it from `PayloadBounds`, the function that `BeginPayloadParse` itself calls, rather than repeating the subtraction in the dump. If the padding rule changes one day, the dump then follows it. Beside the two offsets goes a short description: header not parsed, no bytes after the header, padding exceeds the payload, padding only, or present.

The order of those checks matters. A header that fills the whole packet is refused by `ParseHeader` before padding is considered, so the description tests for that before it looks at the padding. A bare 12-byte header in a 12-byte packet is therefore described as having no bytes after the header, even if its padding bit is set. The test for an unparsed header comes first of all and relies on `mNormalHeaderLength`, which is 0 after a reset and at least 12 once a header has been read. In that case the printed range is simply the whole packet and the words say that it means nothing yet. I do not use `mHadParseHeader` for this, because it is also false for a packet refused over its padding, and that is the very packet whose range I want described.

After the range I show up to four leading payload bytes in hex. The NAL classification is derived from the first bytes of the payload, and four bytes cover the NAL unit header plus the fragment header for both H.264 and HEVC. With them a reader can check a classification by hand. I considered dumping more, but media content does not belong in a log, and longer lines would bury the fields. For a payload that begins with 7c 85 and has only those two bytes, the line is "payload head 7c 85".

Reading packet bytes inside a dump needs care, since the dump can be called at any time, including on a frame that was never parsed or was refused. The bytes are read only when the header has been parsed and start lies below end. The end is the packet length, or less when padding is cut off, and the start is a sum of header lengths, so every index stays inside the packet. The text buffer has room for three characters per byte and the terminator. The formatting is also skipped when debug lines do not pass the threshold, which follows the logger's own convention of testing first and formatting afterwards.

The new printing code goes into helpers local to the source file that take an `RTPHeader` or plain values. They need no access to the class's protected members, so the class declaration stays as it is. `PrintFields` fetches the range and passes it on. I did think about making this output specific to `PrintInfo`, but the H.264 and HEVC forms call `PrintFields` and then `PrintEnd` in their own dumps, and those are the forms that probably appear most in practice. Placing the lines in `PrintFields` gives them to all three.

I leave the NAL type out of the shared fields. The codec forms probably print it themselves between the two calls, and a second copy would only confuse the reader. That still has to be checked in those classes before anyone adds it here. The existing field lines keep their wording and relative order, so apart from the two numbers that become unsigned, a script that searches for them finds what it finds today. Anything that matches the two reworded lines from `BeginPayloadParse` has to be adapted.

Tests should capture log lines at debug level and pin a few packets. The 14-byte packet with padding 200 should still return -1 and should log the count, and its dump should show the range "[12, -186)" with the words about padding. The 16-byte padding-only packet should return 0 with `mPacketType` 1 and print no payload bytes. A normal packet with an SSRC above 2147483647 and two contributing sources should show unsigned ids and at most four payload bytes. A default-constructed frame should dump without touching its empty buffer and say that the header is not parsed.

@@ -4,15 +4,79 @@
  * ParseHeader checks the RTP header and refuses an empty payload. BeginPayloadParse builds on
  * ParseHeader to give codec forms the payload range; it settles padding-only packets itself and
  * returns 1 when the caller still has to classify the payload. PrintInfo prints the shared fields
- * through PrintFields and then the end line through PrintEnd.
+ * through PrintFields and then the end line through PrintEnd. The shared fields include the header
+ * extensions, the padding and the payload range, so the dump explains how the payload was found.
  */
 #include "media/StreamFrameVideoRtpPacket.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "osal/LLog.h"
 
 namespace NetBit {
+
+namespace {
+
+// Leading payload bytes shown by the dump: enough for the NAL unit header and the fragment header
+// behind it (1 + 1 bytes for H.264, 2 + 1 bytes for HEVC).
+constexpr int kPayloadHeadBytes = 4;
+
+// Says what the payload range [start, end) of a packet of `length` bytes means. The checks follow
+// the order of the parse: a header without payload is refused before padding is looked at.
+const char* DescribePayload(const RTPHeader& header, int length, int start, int end) {
+    // A parsed header has at least its 12 fixed bytes; 0 is the reset value.
+    if (header.mNormalHeaderLength == 0) return "header not parsed";
+    if (start >= length) return "no bytes after the header";
+    if (start > end) return "padding exceeds the payload";
+    if (start == end) return "padding only";
+    return "present";
+}
+
+// One line per contributing source; nothing for a packet without any.
+void PrintCsrcs(const RTPHeader& header) {
+    for (int i = 0; i < header.mNumCSRCs && i < RTPHeader::kMaxCsrcs; ++i) {
+        VLOGD("mCSRCs[%d] %u\n", i, static_cast<unsigned int>(header.mCSRCs[i]));
+    }
+}
+
+// The extensions besides CTS and global delay. The flag goes with each value because 0 is a valid
+// value of a present extension.
+void PrintExtensions(const RTPHeader& header) {
+    VLOGD("mHaveTransportSequenceNumber %d\n", header.mHaveTransportSequenceNumber);
+    VLOGD("mTransportSequenceNumber %d\n", header.mTransportSequenceNumber);
+    VLOGD("mHaveVideoBaseTs %d\n", header.mHaveVideoBaseTs);
+    VLOGD("mVideoBaseTs %u\n", static_cast<unsigned int>(header.mVideoBaseTs));
+    VLOGD("mHaveAudioBaseTs %d\n", header.mHaveAudioBaseTs);
+    VLOGD("mAudioBaseTs %u\n", static_cast<unsigned int>(header.mAudioBaseTs));
+    VLOGD("mHaveKeyIndex %d\n", header.mHaveKeyIndex);
+    VLOGD("mKeyIndex %d\n", header.mKeyIndex);
+}
+
+void PrintPadding(const RTPHeader& header) {
+    VLOGD("mPaddingBitSeen %d\n", header.mPaddingBitSeen);
+    VLOGD("mLastByteNonZero %d\n", header.mLastByteNonZero);
+    VLOGD("mPaddingLength %d\n", header.mPaddingLength);
+}
+
+// Prints the payload range with its meaning, then the first payload bytes in hex if there are any.
+void PrintPayload(const RTPHeader& header, const uint8_t* data, int length, int start, int end) {
+    // Nothing is formatted for a line that would not be logged.
+    if (!::osal::LevelPasses(::osal::LogThreshold(), LLOG_DEBUG)) return;
+    VLOGD("payload range [%d, %d) %s\n", start, end, DescribePayload(header, length, start, end));
+    // Without a parsed header the range is not a payload, and an empty or refused one has no bytes.
+    if (header.mNormalHeaderLength == 0 || start >= end) return;
+    char head[kPayloadHeadBytes * 3 + 1] = "";
+    const int count = std::min(end - start, kPayloadHeadBytes);
+    for (int i = 0; i < count; ++i) {
+        // A space, two digits and the terminator, which the next byte overwrites.
+        std::snprintf(head + i * 3, 4, " %02x", static_cast<unsigned int>(data[start + i]));
+    }
+    VLOGD("payload head%s\n", head);
+}
+
+}  // namespace
 
 void StreamFrameVideoRtpPacket::CopyFrame(const StreamFrameBase* other) {
     if (!AcceptPeer(other, "CopyFrame", __LINE__)) return;
@@ -99,14 +163,16 @@
     // Only padding follows the header: the packet is settled here as type 1 with no NAL type, and
     // 0 is returned so the caller has nothing to classify.
     if (*start == *end) {
-        VLOGD("maybe padding rtp. payload size %d exceeds rtp size %d\n", *start, *end);
+        VLOGD("padding-only rtp. headerSize %d paddingLength %d length %d\n", mHeader.HeaderLength(),
+              mHeader.mPaddingLength, Length());
         mPacketType = 1;
         mNalType = -1;
         mHadParseHeader = true;
         return 0;
     }
     if (*start > *end) {
-        VLOGE("payload size %d exceeds rtp size %d\n", *start, *end);
+        VLOGE("padding %d exceeds payload. headerSize %d length %d\n", mHeader.mPaddingLength,
+              mHeader.HeaderLength(), Length());
         return -1;
     }
     // 1 means a non-empty payload lies in [start, end) for the caller to classify.
@@ -131,11 +197,12 @@
     VLOGD("mMarkerBit %d\n", h.mMarkerBit);
     VLOGD("mPayloadType %d\n", h.mPayloadType);
     VLOGD("mSequenceNumber %d\n", h.mSequenceNumber);
-    VLOGD("mOriginTs %d\n", static_cast<int>(h.mOriginTs));
+    VLOGD("mOriginTs %u\n", static_cast<unsigned int>(h.mOriginTs));
     VLOGD("mUnwraperSeq %llu\n", static_cast<unsigned long long>(mUnwraperSeq));
     VLOGD("mUnwraperTs %llu\n", static_cast<unsigned long long>(mUnwraperTs));
-    VLOGD("mSsrc %d\n", static_cast<int>(h.mSsrc));
+    VLOGD("mSsrc %u\n", static_cast<unsigned int>(h.mSsrc));
     VLOGD("mNumCSRCs %d\n", h.mNumCSRCs);
+    PrintCsrcs(h);
     VLOGD("mExtensionLength %d\n", h.mExtensionLength);
     VLOGD("mNormalHeaderLength %d\n", h.mNormalHeaderLength);
     VLOGD("mHaveExtensionHeader %d\n", h.mHaveExtensionHeader);
@@ -144,11 +211,18 @@
     VLOGD("mCts %lld\n", static_cast<long long>(h.mCts));
     VLOGD("mHaveGlobalDelay %d\n", h.mHaveGlobalDelay);
     VLOGD("mGlobalDelay %lld\n", static_cast<long long>(h.mGlobalDelay));
+    PrintExtensions(h);
+    PrintPadding(h);
     VLOGD("mSliceStartFlag %d\n", mSliceStartFlag);
     VLOGD("mSliceEndFlag %d\n", mSliceEndFlag);
     VLOGD("mNalIndex %d\n", mNalIndex);
     VLOGD("mFrameNum %d\n", mFrameNum);
     VLOGD("mNalCount %d\n", mNalCount);
+    // The same bounds the parse works with, so the dump shows the range that was judged.
+    int start = 0;
+    int end = 0;
+    PayloadBounds(&start, &end);
+    PrintPayload(h, Data(), Length(), start, end);
 }
 
 void StreamFrameVideoRtpPacket::PrintEnd() const { VLOGD("-------end-----\n"); }
